Installing a package over a module whose current package no longer verifies loses the version kept for rollback: the unusable file takes its place. Someone who reinstalls to repair a module then has nothing sound to roll back to. When the current package is unusable and the previous one is still a sound package of that module, an install should keep the previous one and report its version as the previous version.

When `current` exists, `install` verifies it and compares versions only if that verification succeeds. If it fails, nothing is compared and `info.previous_version` is not set. The next step does not take that result into account: it only asks whether `current` exists, and then renames it over `previous.kelmod`. That is right for a sound package, but an unusable one overwrites what may be the module's only good older version. The unusable file can serve neither a rollback nor `unpack`, which turns to the previous package when the current one is unusable.

Take a module with a damaged 2.0.0 as current and a sound 1.0.0 as previous, and install a fresh 2.0.0. Today the damaged file becomes `previous.kelmod`, 1.0.0 is gone, and the caller is told of no previous version. A later `rollback` finds both files present and probably swaps the damaged one in. With the change, 1.0.0 stays where it is, the fresh 2.0.0 replaces the damaged file, and `info.previous_version` is "1.0.0".

I decide this where verification of `current` fails, because that is the only branch that needs a second verification. An ordinary upgrade therefore pays nothing extra. The previous package has to verify and also carry the same `manifest.id`; otherwise I leave the existing path alone. So a damaged current with no previous, or with a previous that is damaged too, is still moved to `previous.kelmod`, and `previous_version` stays unset. Deleting the damaged file first would also save the older version, but it would add a step that leaves the module without a current package if the process stops there. `IStoreFileOps::rename` replaces a file of the target name, so a single rename of `incoming` is enough, and the module always has a file as current.

The failure path needs a look as well. If renaming `incoming` fails today, `repair` returns the old package from previous to current. When the previous package was kept, nothing has been moved, and `repair` has nothing to put back because `current` still exists. The call stays harmless, but its comment has to cover both cases. I leave the downgrade rule as it is: with an unusable current there is still no comparison, so a package older than the kept one is accepted as before. If the new package has the same version as the kept one, both slots hold that version, which is still better than keeping an unusable file for rollback.

A test should install 1.0.0 and 2.0.0, overwrite `current.kelmod` with junk, install 2.0.0 again, and expect `installed` with `previous_version` equal to "1.0.0". A `rollback` after that should succeed and leave a current package that verifies as 1.0.0. A second case should damage the current package of a module with no previous one, and check that the install succeeds with an empty `previous_version`. A third should make the rename of `incoming` fail while 1.0.0 is being kept, and check that `previous.kelmod` still verifies as 1.0.0.

@@ -139,6 +139,9 @@
 
   const std::string dir = module_dir(manifest.id);
   const std::string current = dir + "/current.kelmod";
+  const std::string previous = dir + "/previous.kelmod";
+  // Set when current is unusable while previous is sound: previous then stays the rollback version.
+  bool keep_previous = false;
   // Run before looking at current, so that a version stranded as previous takes part in the
   // comparison below.
   repair(manifest.id);
@@ -165,18 +168,27 @@
         return true;
       }
       info.previous_version = installed.manifest.version_text;
+    } else {
+      // With a damaged 2.0 as current and a sound 1.0 as previous, moving 2.0 aside would destroy
+      // the one package a rollback can still use.
+      Package kept;
+      if (verify(previous, kept, nullptr) && kept.manifest.id == manifest.id) {
+        keep_previous = true;
+        info.previous_version = kept.manifest.version_text;
+      }
     }
   }
 
   if (!files_->create_directories(dir)) return store_failure(error, "не создать каталог модуля " + dir);
-  if (path_exists(current)) {
-    if (std::string why; !files_->rename(current, dir + "/previous.kelmod", &why))
+  // When previous is kept, the rename of incoming below replaces the unusable current directly.
+  if (path_exists(current) && !keep_previous) {
+    if (std::string why; !files_->rename(current, previous, &why))
       return store_failure(error, "не сохранить прежнюю версию: " + why);
     files_->fsync_path(dir);
   }
   if (std::string why; !files_->rename(incoming, current, &why)) {
-    // The old package was already moved to previous, so repair returns it to current and the
-    // module stays usable.
+    // An old package already moved to previous is returned to current by repair, so the module
+    // stays usable. When previous was kept, current is still in place and repair changes nothing.
     repair(manifest.id);
     return store_failure(error, "не поставить пакет на место: " + why);
   }
